The kiosk can ask for the screen to stay on, but that request only works where GTK can inhibit idling. If GTK refuses it, or if the application was created before GTK was set up, nothing happens and the screen dims and locks in front of visitors. Many desktops without a supported session manager still run the freedesktop screen saver service on the session bus. The request should reach that service when GTK cannot help. It should survive a restart of the service, and it should end when the kiosk withdraws it. Desktops where GTK already inhibits idling should see no difference.

The idle request comes in through `Impl::inhibitIdle`, which `routeToScenes` installs as the application's idle inhibitor. At present it knows one way to keep the screen on, `gtk_application_inhibit`, and it remembers the result in `idleCookie`. The comment there already admits the weak spot: when GTK cannot inhibit, it returns 0, and the only remedy is that the next request tries again. On a desktop where GTK has nobody to ask, the next request gets 0 as well.

There is a second silent case. The guard begins with `!isGTK`, so an instance that `create()` made as a plain `GApplication` returns at once. The comment in `create()` says that such an instance may still open a window later, once a display is there. That window would sit on a screen that dims, although the application asked for the opposite and was told nothing.

The function exists for the kiosk, as its reason text says, and a kiosk is quite likely to run on a reduced desktop without a full session manager. Many such desktops offer `org.freedesktop.ScreenSaver` on the session bus. Its `Inhibit` method takes a program name and a reason and returns an unsigned cookie, and its `UnInhibit` method takes that cookie back. The `GApplication` already holds a connection to the session bus, so the fallback needs no new library.

I keep GTK first and use the service only when `idleCookie` is still 0 after GTK has been tried. Asking both every time would be simpler to write, but it would register two inhibitions on desktops that work today, and those should see no change. A repeated request still tries GTK again, as it does now. If GTK accepts at that point, the screen saver request is dropped, so that only one holder remains.

A single call to `Inhibit` at the moment of the request would not be enough. A kiosk probably starts together with its desktop, so the service may take its name after the application has asked. The service may also restart, and a new process knows nothing of the old cookie. I therefore watch the bus name for as long as the inhibition is wanted, and I ask each time an owner appears. `launchAndWait` probably relies on the same GLib watcher for a similar reason, since it has to notice a name that shows up later.

The calls have to be asynchronous. `inhibitIdle` runs on the main thread, and a screen saver that hangs must not freeze the kiosk's window while GLib waits for a reply. The price is a gap between asking and receiving the cookie, and the request can be withdrawn within that gap.

That gap is the subtle part. If I cancelled the pending call, or ignored its late reply, the service would still count an inhibition whose cookie nobody knows. The screen would then stay on until the bus connection closes, which is the reverse of what was asked. So each call shares a small `Request` record with the object that made it. Withdrawing clears `wanted`, and a reply that finds it cleared hands the cookie straight back. The record is held by `shared_ptr`, so the reply never touches an inhibitor that has been destroyed.

I address both methods to the unique name of the owner that the watcher reports, not to the well-known name. A cookie means something only to the process that issued it. If another process takes over the name between the two calls, an `UnInhibit` sent to the well-known name could release a stranger's inhibition or none. With the unique name, a service that has ended simply never reads the message, and one that has only given up the name still gets its cookie back. This lets the vanished callback and the destructor use the same `giveBack` function.

Take a session where GTK returns 0 and the screen saver has the unique name ":1.7". Today `inhibitIdle(true)` stores 0 in `idleCookie`, and the later `inhibitIdle(false)` returns early because `inhibit == (idleCookie != 0)` holds. Nothing has reached the service at any point. With the fallback, the first call creates the watcher, ":1.7" is reported, and `Inhibit` returns, say, 42. `inhibitIdle(false)` then destroys the inhibitor, which sends `UnInhibit` with 42 to ":1.7".

Now suppose the service restarts in between and comes back as ":1.9". The watcher first reports that the name has vanished, so the record for ":1.7" and its 42 are given back and forgotten. It then reports ":1.9", and a fresh `Inhibit` goes there and brings its own cookie. Where GTK does return a cookie, for example 5, the function stops before it ever looks at the screen saver, and releasing it still passes 5 to `gtk_application_uninhibit`.

I store the cookie as an optional instead of treating 0 as none. For GTK, 0 is the documented sign of failure, but I know of no such promise for the screen saver interface. A service that refuses with an error leaves the optional empty, so nothing is sent back to it later. Such a refusal is not retried until the service reappears or the application withdraws its request and makes a new one, which seems fair to a service that has just said no.

For the program name I pass `g_get_prgname()`, because `setProgramName` gives the program the name of its desktop entry, and a desktop that lists who keeps the screen on can probably match it. If no name is set, the application identifier stands in, since a null string is not valid in that call. The reason text is now needed in two places, so it becomes one constant with the same wording.

Destruction needs little new. The `Impl` destructor already calls `inhibitIdle(false)` before it drops the `GApplication`, and that call now releases whichever holder is active. The inhibitor also keeps its own reference to the connection, so it does not depend on that order. If the process ends before the last message is written, the connection closes, and a well-behaved service drops the inhibition then. Without a session bus there is no connection, and the request goes unanswered as it does today.

A test should own the screen saver name on a private bus with no session manager, and let a routed application disable the idle timer. It should expect one `Inhibit`, and then an `UnInhibit` with the same cookie once the timer is enabled again. Two more cases deserve pinning down: a service that answers only after the request is withdrawn must still get its cookie back, and a service that gives up the name and takes it again must be asked a second time.

@@ -4,8 +4,10 @@
  * createClient() registers as a launcher that passes URLs and actions on. In the primary,
  * routeToScenes() sets the handlers that turn opens, activations and actions into calls on a
  * scene, connecting one when needed, and presentScenes() then gives new windows a native
- * presenter. Impl holds the GApplication, the action handlers and the presenters; GLib callbacks
- * reach this state through plain pointers.
+ * presenter. Impl holds the GApplication, the action handlers, the presenters and what keeps the
+ * screen on: GTK's inhibition or, where GTK has none to give, a request to the desktop's screen
+ * saver service. GLib callbacks reach this state through plain pointers; only the screen saver's
+ * answers, which may come after the request was withdrawn, share ownership of what they fill in.
  */
 #include "platform/ui/gtk/GTKApplication.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kDigestLength = 12;
+
+// What a desktop may show a person who asks why the screen stays on.
+constexpr const char* kIdleReason = "The kiosk keeps the screen on";
+
+// The screen saver service of the freedesktop desktops; its interface has the name of the service.
+constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
 
 // Minimising a window sends its scene to the background; bringing it back, to the foreground.
 void followMinimising(GtkWindow* native, Window& window)
@@ -80,6 +89,100 @@
     return root;
 }
 
+// Keeps the screen on through the desktop's screen saver service while the object lives. The
+// service may start after the object or restart meanwhile: every owner of its name is asked anew.
+// No call blocks, so a service that hangs does not hold up the windows.
+class ScreenSaverInhibitor {
+public:
+    ScreenSaverInhibitor(GDBusConnection* bus, std::string program)
+        : m_bus(G_DBUS_CONNECTION(g_object_ref(bus)))
+        , m_program(std::move(program))
+    {
+        // Reports the present owner too, or that there is none, once the main context runs.
+        m_watch = g_bus_watch_name_on_connection(m_bus, kScreenSaverName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            +[](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+                static_cast<ScreenSaverInhibitor*>(data)->ask(owner);
+            },
+            +[](GDBusConnection*, const gchar*, gpointer data) {
+                static_cast<ScreenSaverInhibitor*>(data)->giveBack();
+            },
+            this, nullptr);
+    }
+
+    ~ScreenSaverInhibitor()
+    {
+        g_bus_unwatch_name(m_watch);
+        giveBack();
+        g_object_unref(m_bus);
+    }
+
+    ScreenSaverInhibitor(const ScreenSaverInhibitor&) = delete;
+    ScreenSaverInhibitor& operator=(const ScreenSaverInhibitor&) = delete;
+
+private:
+    // One Inhibit call, shared with its answer, which may arrive when the inhibitor is gone.
+    struct Request {
+        // The unique bus name of the process that was asked: only that one knows the cookie.
+        std::string owner;
+        // Empty until the service has answered, and for good when it refused.
+        std::optional<guint32> cookie;
+        bool wanted { true };
+    };
+
+    void ask(const char* owner)
+    {
+        m_request = std::make_shared<Request>();
+        m_request->owner = owner;
+        // The callback takes one plain pointer, so its share of the request goes to the heap;
+        // answered() deletes it.
+        g_dbus_connection_call(m_bus, owner, kScreenSaverPath, kScreenSaverName, "Inhibit",
+            g_variant_new("(ss)", m_program.c_str(), kIdleReason), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, answered, new std::shared_ptr<Request>(m_request));
+    }
+
+    static void answered(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<std::shared_ptr<Request>> held(static_cast<std::shared_ptr<Request>*>(data));
+        auto& request = **held;
+        auto* bus = G_DBUS_CONNECTION(source);
+        auto* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+        if (!reply)
+            return;
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        // Withdrawn before the answer came: the service counts the inhibition all the same, and
+        // would keep the screen on until this process leaves the bus.
+        if (request.wanted)
+            request.cookie = cookie;
+        else
+            uninhibit(bus, request.owner, cookie);
+    }
+
+    // Also right for an owner that lost the name: one that ended never reads the message, and one
+    // that still runs gets its cookie back.
+    void giveBack()
+    {
+        if (!m_request)
+            return;
+        if (m_request->cookie)
+            uninhibit(m_bus, m_request->owner, *m_request->cookie);
+        m_request->wanted = false;
+        m_request.reset();
+    }
+
+    static void uninhibit(GDBusConnection* bus, const std::string& owner, guint32 cookie)
+    {
+        g_dbus_connection_call(bus, owner.c_str(), kScreenSaverPath, kScreenSaverName, "UnInhibit",
+            g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    }
+
+    GDBusConnection* m_bus;
+    std::string m_program;
+    std::shared_ptr<Request> m_request;
+    guint m_watch { 0 };
+};
+
 } // namespace
 
 struct GTKApplication::Impl {
@@ -93,16 +196,18 @@
         std::shared_ptr<SceneSession> session;
     };
     std::map<const Window*, Shown> shown;
-    // The application whose requests this one carries out, and the session manager's cookie of
-    // the idle inhibition (0: none).
+    // The application whose requests this one carries out.
     Application* routed { nullptr };
+    // What holds the idle inhibition: GTK's cookie (0: none) or, where GTK gave none, the request
+    // to the screen saver service. At most one of them is set.
     guint idleCookie { 0 };
+    std::unique_ptr<ScreenSaverInhibitor> screenSaver;
 
     ~Impl()
     {
         // The inhibitor captures this object by plain pointer, so it is taken off first, and the
-        // routed Application must still exist then. The inhibition and the presenters go while the
-        // GApplication is still held, and its reference is dropped last.
+        // routed Application must still exist then. The inhibition, whoever holds it, and the
+        // presenters go while the GApplication is still held, and its reference is dropped last.
         if (routed)
             routed->setIdleInhibitor(nullptr);
         inhibitIdle(false);
@@ -113,17 +218,34 @@
 
     void inhibitIdle(bool inhibit)
     {
-        // A cookie other than 0 means the inhibition is held, so a repeated request does nothing.
+        if (!inhibit) {
+            screenSaver.reset();
+            if (idleCookie) {
+                gtk_application_uninhibit(GTK_APPLICATION(application), idleCookie);
+                idleCookie = 0;
+            }
+            return;
+        }
+        // A cookie other than 0 means GTK holds the inhibition, so a repeated request does nothing.
+        if (idleCookie)
+            return;
         // When GTK cannot inhibit it returns 0, and the next request tries again.
-        if (!isGTK || inhibit == (idleCookie != 0))
-            return;
-        auto* gtk = GTK_APPLICATION(application);
-        if (inhibit) {
-            idleCookie = gtk_application_inhibit(gtk, nullptr, GTK_APPLICATION_INHIBIT_IDLE, "The kiosk keeps the screen on");
+        if (isGTK)
+            idleCookie = gtk_application_inhibit(GTK_APPLICATION(application), nullptr, GTK_APPLICATION_INHIBIT_IDLE, kIdleReason);
+        if (idleCookie) {
+            // GTK can do it after all, so the request made in its place is withdrawn.
+            screenSaver.reset();
             return;
         }
-        gtk_application_uninhibit(gtk, idleCookie);
-        idleCookie = 0;
+        if (screenSaver)
+            return;
+        // Without a session bus there is nobody to ask, and the request has no effect.
+        auto* bus = g_application_get_dbus_connection(application);
+        if (!bus)
+            return;
+        // The program name is that of the desktop entry, by which a desktop can name the app.
+        const char* program = g_get_prgname();
+        screenSaver = std::make_unique<ScreenSaverInhibitor>(bus, program ? program : g_application_get_application_id(application));
     }
 
     static void actionActivated(GSimpleAction* action, GVariant* parameter, gpointer data)
@@ -172,7 +294,7 @@
     // A GtkApplication needs GTK set up for a display. Trying that here would leave GTK unusable
     // for a later attempt (a window the app opens once a display is there), so the application is
     // GTK's only where GTK was set up before; otherwise GIO's, which makes the single instance
-    // just the same.
+    // just the same. GIO's cannot inhibit idling, so there Impl asks the screen saver service.
     impl.isGTK = gtk_is_initialized();
     auto flags = G_APPLICATION_HANDLES_OPEN;
     impl.application = impl.isGTK ? G_APPLICATION(gtk_application_new(identifier.c_str(), flags))
